The test that calls every handler with a wrong operand count or a false input leaves out the sequencers, SQCW and SQCF, whenever a false call includes their control record. In those calls a sequencer could return something other than 1, or overwrite its files, its mask or the math status block, and the suite would still pass. Check these calls too, tolerating changes to the control element alone.

The loop in this test makes a false call in two situations: with a wrong operand count, and with the row's own count. For rows 8 and 9, the sequencers, the `continue` drops the false call with `count + 1` records, and the condition `row != 8 && row != 9` drops the false call with the right count. The reason given is sound as far as it goes: a false sequencer call resets its control, so comparing the whole data area for equality would be wrong. However, the exception is much wider than its reason. One small element may change, yet the test gives up the return value and every other byte as well.

I want the exception to be as narrow as that reason. The control is the last operand of both sequencer rows, and each record points at its own 16-byte slot from `kUserDataOffset`, so its position follows from `count`. The interface defines the control element as three 16-bit words, which makes 6 bytes. The calls can therefore be made like all the others, with the comparison leaving out only those 6 bytes. Excluding the whole slot would be simpler, but it would hide a write just past the element.

SQCW has four operands, so its control slot starts at 0x100 + 48, which is byte 304. Take `enable` 0 and `wrong` 5. Today the loop continues before it builds any operands, and a handler that cleared the mask at byte 272 would go unnoticed. With the narrower exception the call is made, must return `kHandlerDone`, and may change bytes 304 to 309 only, so the cleared mask fails the test. With `enable` 0 and `wrong` 3 the control record is not counted, so the comparison has to stay complete there, as it is now. The same holds for every call with `enable` 1, and for all the other rows.

The right-count call comes after the wrong-count call on the same data. In the round with the extra record, the first call may already have reset the control. That does no harm, because the second comparison leaves out the same 6 bytes, and the data is filled afresh in the next round. The additional calls also fall under the final check that no message is posted. A false sequencer call probably has no reason to post one, since a reset concerns only its control.

I do not assert what the reset writes into the control. That belongs in a test of the sequencers themselves, and this one is about what a handler must leave alone. I also leave the fill pattern and the status words as they are: they already make a stray constant visible, and the sequencers now benefit from them in these calls too.

@@ -165,10 +165,11 @@
         const int count = static_cast<int>(kExpectedRows[row].operands.size());
         for (int32_t enable : {0, 1}) {
             for (int wrong : {count - 1, count + 1}) {
-                // Rows 8 and 9 (the sequencers) are skipped only for a false call with one extra
-                // record, where the control record is present.
-                if (enable == 0 && wrong == count + 1 && row >= 8 && row <= 9)
-                    continue; // a false sequencer call with its control record present resets it
+                // A false call of rows 8 and 9 (the sequencers) resets their control when its record,
+                // the row's last, is present: the three words of that element may change then, and no
+                // other byte.
+                const size_t control = ModuleHost::kUserDataOffset + 16 * static_cast<size_t>(count - 1);
+                const size_t resetBytes = enable == 0 && row >= 8 && row <= 9 ? 3 * sizeof(uint16_t) : 0;
                 std::vector<Operand> operands;
                 // Nine records that each point at their own 16-byte slot in the user area, so a
                 // handler that writes through any pointer changes the compared data.
@@ -182,15 +183,21 @@
                 for (int i = 0; i < 16; ++i)
                     host->SetStatusWord(i, static_cast<uint16_t>(0x1111 * i + 5));
                 std::vector<uint8_t> before(host->Data(), host->Data() + ModuleHost::kDataSize);
+                // Whether the data is as it was, leaving out `skipped` bytes from the control on.
+                const auto unchangedBut = [&](size_t skipped) {
+                    const size_t rest = control + skipped;
+                    return memcmp(before.data(), host->Data(), control) == 0 &&
+                           memcmp(before.data() + rest, host->Data() + rest, before.size() - rest) == 0;
+                };
                 EXPECT_EQ(host->CallHandler(static_cast<int>(row), enable, wrong, operands.data()), results::kHandlerDone);
-                EXPECT_TRUE(std::equal(before.begin(), before.end(), host->Data()))
+                // With one record too few, a sequencer has no control record to reset.
+                EXPECT_TRUE(unchangedBut(wrong > count ? resetBytes : 0))
                     << kExpectedRows[row].mnemonic << " enable " << enable << " count " << wrong;
-                // A false call with the right count must also write nothing, except on the
-                // sequencers, which reset their control on a false input.
-                if (enable == 0 && row != 8 && row != 9) {
+                // A false call with the right count must also write nothing, except for the control
+                // that a sequencer resets.
+                if (enable == 0) {
                     EXPECT_EQ(host->CallHandler(static_cast<int>(row), 0, count, operands.data()), results::kHandlerDone);
-                    EXPECT_TRUE(std::equal(before.begin(), before.end(), host->Data()))
-                        << kExpectedRows[row].mnemonic << " disabled";
+                    EXPECT_TRUE(unchangedBut(resetBytes)) << kExpectedRows[row].mnemonic << " disabled";
                 }
             }
         }
